While a text box is being edited, a wrong Backspace or a mistyped character cannot be taken back. Control+Z and Control+Y are reported as handled by the field, so the game's shortcuts do not see them, yet they change nothing in the text. Make Control+Z undo the last typed or erased text, and Control+Y or Control+Shift+Z redo it, up to 100 steps within the current edit. Listeners should hear the restored text as they hear typed text. New typing after an undo drops what could be redone, and AltGr letters must still type normally.

The field has two ways for the user to change its text. `OnTextInput` calls `SetText(value + typed)`, and the Backspace branch of the key handler calls `SetText(value.substr(0, end))`. In both places the previous text is simply replaced, and nothing holds on to it. Once a character is erased, the user can only type it again.

The key handler ends by returning true while the field is focused, and its comment says so: any key counts as handled, even one the field does nothing with. `ITextInputHandler` defines that result as meaning that the game's shortcuts do not see the key pressed. `KeyCode` has both `Y` and `Z`, so these keys do arrive under their own names. During an edit Control+Z is therefore consumed with no effect. Taking the key is right, because undoing something in the game while typing would be worse, but the field should then do something useful with it.

I want to store whole texts rather than descriptions of each change. An `onValueChanged` listener may set a different text in reply to typing, for example to strip characters it does not accept. A recorded change such as "one character appended" would then no longer match what is in the field. A copy of the text as it stood before the keystroke stays valid whatever a listener does, and these texts are short, so the copies are cheap.

The copies have to live somewhere. A pair of vectors per field would be the obvious home, but that needs new members in the class, and every field would carry them although only the one being edited needs them. SDL text input is already one switch for the whole process, and the selection holds one object. A single `EditHistory` in the anonymous namespace follows the same pattern. It remembers which field it belongs to, so another field can neither write to it nor step through it.

That ownership matters when the user goes straight from one field to another. `ActivateInputField` sets `focused` and then calls `Selection::Set`, which probably deselects the old field and ends its edit on the way. I start the new history before that call, and `DeactivateInputField` clears the history only if it still belongs to the field being closed. The old field's late clean-up therefore leaves the new field's history alone. Each edit starts with an empty history, so Control+Z never brings back a text from an earlier edit.

Recording happens after `SetText` returns, by comparing the text before with the text after. If a listener rejects a typed letter and puts the old text back, the two are equal and no step is stored, so the next Control+Z does not appear dead. The same comparison covers input made up only of line breaks, where `typed` is empty. When the character limit is already reached, `OnTextInput` returns before it gets to the recording at all.

Take a field that starts empty with no limit, and type 1, 2 and 3 as separate inputs. The text becomes "123" and the earlier texts are "", "1" and "12". Backspace makes the text "12" and adds "123" to the earlier ones. Control+Z today leaves "12" in place; with the history it gives "123", and a second press gives "12" as it was before the 3 was typed. Control+Y then returns to "123". If the user types 4 at that point, the text is "1234" and the later texts are cleared, as people expect from other editors.

Restoring goes through `SetText` like every other change. By its description at the top of the file, that call applies the limit, refreshes the visible texts and raises `onValueChanged`, so a menu that follows the field sees the restored text without any extra wiring. Assigning `value` directly would skip all of that. UTF-8 needs no care here either: erasing a two-byte "é" stores the text with both bytes, and undo puts both back.

For the modifier I read `SDL_GetModState`. `OnEditKey` receives only a key, and I see no release event in that interface, so remembering a Control press would risk leaving it stuck. One trap is AltGr, which Windows reports as Control plus Alt. On a Polish layout AltGr+Z types "ż", and treating it as undo would make the field change under the user's hands. Control therefore counts only when Alt is not held as well. Shift with Control+Z selects redo, since many people reach for that instead of Control+Y.

The history needs a bound, because a field without a character limit could be edited for a long time and each step keeps a full copy. I keep 100 steps and drop the oldest when another is recorded. Undo and redo only move a text from one list to the other, so together they never hold more than that.

Callers that set the text from code keep working as they do now, and such a call adds no step of its own. The collection menu's tests set `IndexInput` this way. If code does replace the text in the middle of an edit, Control+Z goes to the text before the user's last keystroke, and redo returns to the text that the code had set, because the current text is saved at the moment of the undo.

Tests can set the modifier with `SDL_SetModState` and call `OnEditKey` directly. They should pin the sequence above, the event raised by an undo, redo being lost after new typing, and an empty history after the field is closed and opened again. Two more are worth having: Z with Control and Alt held leaves the text alone, and a plain Z key does too, while both still return true.

@@ -1,12 +1,17 @@
 /*
- * Keeps the edited text as UTF-8 and counts its length in code points. Typed text and Backspace
- * both go through SetText, which applies the limit, refreshes the visible texts and raises
+ * Keeps the edited text as UTF-8 and counts its length in code points. Typed text, Backspace, undo
+ * and redo all go through SetText, which applies the limit, refreshes the visible texts and raises
  * onValueChanged. Focus, selection and SDL text input are switched together, and Return, Escape,
- * deselection and disabling all end the edit through DeactivateInputField.
+ * deselection and disabling all end the edit through DeactivateInputField. Undo reaches back to
+ * the start of the current edit and no further.
  */
 #include "platform/ui/InputField.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,47 @@
     for (char c : text) count += !IsContinuation(c);
     return count;
 }
+
+// Windows reports AltGr as Control and Alt together, and on some layouts AltGr with Z types a
+// letter, so Control counts only without Alt.
+bool ControlHeld() {
+    const int held = SDL_GetModState();
+    return (held & KMOD_CTRL) != 0 && (held & KMOD_ALT) == 0;
+}
+
+// The whole texts that undo and redo step through. One history serves all fields, as there is one
+// selection and one SDL text input: it belongs to the field being edited.
+struct EditHistory {
+    static constexpr std::size_t MaxSteps = 100;
+
+    const InputField* field = nullptr;
+    std::vector<std::string> earlier;  // the next to undo to is the last
+    std::vector<std::string> later;    // the next to redo to is the last
+
+    void Begin(const InputField* edited) {
+        field = edited;
+        earlier.clear();
+        later.clear();
+    }
+    // Called after a change by the user; one that a listener took back leaves no step.
+    void Record(const InputField* edited, const std::string& before, const std::string& after) {
+        if (edited != field || before == after) return;
+        if (earlier.size() >= MaxSteps) earlier.erase(earlier.begin());
+        earlier.push_back(before);
+        later.clear();
+    }
+    // The text to show next, or nothing at the end of the history; `current` is kept for the way back.
+    std::optional<std::string> Step(const InputField* edited, bool redo, const std::string& current) {
+        auto& from = redo ? later : earlier;
+        auto& to = redo ? earlier : later;
+        if (edited != field || from.empty()) return std::nullopt;
+        to.push_back(current);
+        std::string text = std::move(from.back());
+        from.pop_back();
+        return text;
+    }
+};
+EditHistory history;
 }
 
 void InputField::SetText(std::string text) {
@@ -44,6 +90,7 @@
 void InputField::ActivateInputField() {
     if (focused || !interactable()) return;
     focused = true;
+    history.Begin(this);
     Selection::Set(gameObject());
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
 }
@@ -53,6 +100,8 @@
     // Cleared before the selection changes, so that if this leads back here through OnDeselect,
     // the guard above stops a second onEndEdit.
     focused = false;
+    // Another field that is taking over the edit may have begun its own history already.
+    if (history.field == this) history.Begin(nullptr);
     if (Selection::current() == gameObject()) Selection::Set(nullptr);
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
     onEndEdit.Invoke(value);
@@ -71,7 +120,9 @@
     for (char c : utf8)
         if (c != '\n' && c != '\r') typed += c;
     if (characterLimit > 0 && CodePoints(value) >= static_cast<std::size_t>(characterLimit)) return;
+    const std::string before = value;
     SetText(value + typed);
+    history.Record(this, before, value);
 }
 
 bool InputField::OnEditKey(KeyCode key) {
@@ -82,7 +133,13 @@
         // Steps back to the first byte of the last code point and cuts there.
         std::size_t end = value.size() - 1;
         while (end > 0 && IsContinuation(value[end])) --end;
+        const std::string before = value;
         SetText(value.substr(0, end));
+        history.Record(this, before, value);
+    } else if ((key == KeyCode::Z || key == KeyCode::Y) && ControlHeld()) {
+        // Control+Z undoes; Control+Y and Control+Shift+Z redo.
+        const bool redo = key == KeyCode::Y || (SDL_GetModState() & KMOD_SHIFT) != 0;
+        if (auto text = history.Step(this, redo, value)) SetText(std::move(*text));
     }
     // While focused, the field reports any key as handled, even one it does nothing with.
     return true;
